Decoding a note body that mixes literal text with escapes does far more work than one made of escapes from end to end. In a long piece, even a short run of escapes asks for room for every escape the rest of the piece could hold, so the octet buffer is handed on almost empty again and again. Literal text is tested one unit at a time, and so are skipped elements. Such bodies should use the buffer properly and have their literal text and skipped elements taken in longer strides. The decoded result must stay exactly the same, wherever the pieces are cut.

The decoder has one fast path, the run of whole escapes in `runOfEscapes`, and it suits a body that is escapes from end to end. A body that escapes only its non-ASCII characters leaves that path after every word. I want such bodies to be cheap as well, without changing any octet they produce.

The worst cost is in `runOfEscapes` itself. It computes `escapes` as the smaller of `(end - p) / 3` and `ChunkSize`, and then asks `room` for that many octets. That number says how many escapes the rest of the piece could hold, not how many follow. In a long piece it is the whole `ChunkSize`, which is 16384, so any octet already in the buffer means the request cannot be met and `room` has to hand the buffer on first.

Take a piece with 60000 units still to come, 100 octets in the buffer, and `C3=A9 ` next, just after an "=". Under the present lines `escapes` is 16384 while only 16284 octets are free, so those 100 octets go to the text decoder for the sake of a run that holds one whole escape. The same happens at the next accented letter. `DecodeBody` probably passes the whole body as a single piece, so this is the ordinary case for a large mixed body rather than a rare one.

The cure is to let the free space bound the run. If at least `MinEscapeRoom` octets are left, the run takes at most what is left, and the request for room is met as it stands. With less than that, the bound goes back to `ChunkSize`, and the buffer is handed on if the escapes might not fit. In the example the bound becomes 16284, the 100 octets stay where they are, and the buffer goes on filling. I choose 1024 for the threshold so that a long run is not chopped into tiny parts near the end of the buffer.

I could instead count the escapes first and ask for exactly that much room. That would read a long run twice and slow down the bodies that are fast today. Bounding by the free space costs one subtraction and one comparison, and `decodeEscapeRun` still receives a limit that matches the room it was given.

A run that stops because its limit is reached leaves `p` at another two digits. So does a run whose last escape is followed by literal text, such as `A9 ` in the example. Today both go through the state machine one unit at a time: `A` sets `m_highNibble`, `9` writes the octet, and the space is a third turn. I take both digits at once in `feedUnits` whenever two units are left in the piece, and go straight on to the literal text.

The same look at two units also settles an element that carries no octet. If they are not both digits, the element is skipped, and this holds even when one of them is the next "=". For `=4=41`, the state becomes `Skipping` with `p` at the 4, the search stops at the second "=", and `endElement` starts the next element, which gives 0x41. The present lines get there through `OneDigit` and also give only 0x41.

The single-unit cases for `ElementStart` and `OneDigit` must stay, because an element may be cut between pieces. The parser feeds a body in trimmed lines, and a cut after `=4` leaves one unit to look at. Those cases now serve only that situation, and I say so beside them. The pieces `=4` and `1abc` still give 0x41 followed by `abc`.

Skipped text only needs the next "=". The present loop compares each unit in turn, while `std::memchr` for octets and `QStringView::indexOf` for UTF-16 do the same search and are probably vectorised. I wrap them in two overloads that return `end` when nothing is found, so the template needs no branch on the unit type. The `Skipping` case in the switch then has nothing left to do, since the unit after the search is always an "=".

For literal text, the loop in `appendPlainLiteral` tests each unit against "=", then against 0x80, and then perhaps for a surrogate. ASCII units become octets as they stand, so a 64-bit word of them can be judged together: eight Latin-1 octets or four UTF-16 units. The test first requires that no unit is above 0x7F. It then takes the exclusive or with "=" in every unit and adds 0x7F, which sets bit 7 in each unit that differs from "=". No unit exceeds 0xFE after the addition, so nothing carries into its neighbour and the answer is exact.

A block that fails is written unit by unit, and the block test is tried again only after it. Text full of non-ASCII letters therefore pays for at most one failed test per block, while French text returns to blocks soon after an accent. For the Latin-1 octets `ab=41cde` the test fails, the single loop writes `a` and `b`, and it stops at "=" just as the present loop does. The copy reads units through `p[i]`, so byte order does not matter.

Surrogates still stop the plain run, because a pair may be cut between pieces and `appendLiteral` already handles the waiting high half. Going back to `appendPlainLiteral` between the halves of each pair would be pointless, so the `Literal` case goes on with `appendLiteral` while a half is waiting or another surrogate follows. It stops at "=", because `endElement` has to write the replacement character for an unpaired high half before the next octet.

Now that two digits are turned into an octet in several places, I put that in one small function, `octetOf`, and use it in `runOfEscapes`, `feedUnits` and `endElement`. It returns -1 when either unit is no digit, so the first element keeps its rule: exactly two digits give an octet, and anything else is flushed as literal text. I leave the class declaration alone, since free functions inside the unnamed namespace are enough.

A test should pin down equality rather than speed. It should decode a mixed body longer than 48 K units, both whole and cut at every position around an escape, and compare the results. It should also place "=", an accented letter and a surrogate pair at each offset within a block, for UTF-16 and for Latin-1 where the character exists. Finally, it should cover `==`, `=4=41` and `=zz=41`, and a run of escapes that crosses the end of the buffer.

@@ -5,6 +5,7 @@
 #include "hexdigit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr qsizetype MaxOctetsPerUnit = 6;
 // The most units of plain literal text written at one go.
 constexpr qsizetype MaxPlainRun = 1024;
+// While the buffer has this much room left, a run of escapes is bounded by what is left; with
+// less, it may ask for a whole buffer, and what is gathered is handed on first.
+constexpr qsizetype MinEscapeRoom = 1024;
+// The units of plain ASCII text tested and written as one block: those of a 64-bit word.
+template <typename Unit> constexpr qsizetype BlockUnits = sizeof(quint64) / sizeof(Unit);
 
 // A unit of the text as the character it stands for: an octet is its Latin-1 character.
 char16_t unit(char16_t c)
@@ -27,6 +33,49 @@
 char16_t unit(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The octet that two hexadecimal digits give, or -1 when either of them is no digit.
+int octetOf(char16_t first, char16_t second)
+{
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    return (high | low) < 0 ? -1 : (high << 4 | low);
+}
+
+// The first "=" from `p` on, or `end` when there is none.
+const char *nextEquals(const char *p, const char *end)
+{
+    const void *const found = std::memchr(p, '=', static_cast<std::size_t>(end - p));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+const char16_t *nextEquals(const char16_t *p, const char16_t *end)
+{
+    const qsizetype at = QStringView(p, end).indexOf(u'=');
+    return at < 0 ? end : p + at;
+}
+
+// A 64-bit word that holds `value` in each of its units.
+template <typename Unit> constexpr quint64 inEveryUnit(quint64 value)
+{
+    constexpr quint64 unitMask = (quint64(1) << (8 * sizeof(Unit))) - 1;
+    return value * (~quint64(0) / unitMask);
+}
+
+// Whether the BlockUnits units at `p` are all ASCII and none of them is "=".
+template <typename Unit> bool isPlainBlock(const Unit *p)
+{
+    constexpr quint64 lowBits = inEveryUnit<Unit>(0x7F);
+    constexpr quint64 topBits = inEveryUnit<Unit>(0x80);
+    quint64 word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & ~lowBits) != 0)
+        return false;
+    // A unit is zero after the exclusive or only where it was "=". Adding 0x7F sets the top bit
+    // of every other one, and never carries into the next unit, as none is above 0x7F.
+    const quint64 differing = (word ^ inEveryUnit<Unit>('=')) + lowBits;
+    return (differing & topBits) == topBits;
 }
 
 } // namespace
@@ -72,9 +121,14 @@
 
 template <typename Unit> qsizetype BodyDecoder::runOfEscapes(const Unit *p, const Unit *end)
 {
-    if (end - p < 3 || p[2] != '=' || hexValue(p[0]) < 0 || hexValue(p[1]) < 0)
+    if (end - p < 3 || p[2] != '=' || octetOf(unit(p[0]), unit(p[1])) < 0)
         return 0;
-    const qsizetype escapes = std::min<qsizetype>((end - p) / 3, ChunkSize);
+    // How long the run is shows only as it is decoded. Room for all the escapes that the rest of
+    // the piece could hold would have the buffer handed on nearly empty before every short run
+    // of a long piece, so the run takes what is left of the buffer while that is worth it.
+    const qsizetype left = m_octets.size() - m_used;
+    const qsizetype most = left < MinEscapeRoom ? ChunkSize : left;
+    const qsizetype escapes = std::min<qsizetype>((end - p) / 3, most);
     char *const out = room(escapes);
     return decodeEscapeRun(p, escapes, out);
 }
@@ -89,7 +143,28 @@
             p += 3 * escapes;
             if (p == end)
                 break;
-        }
+            // What ended the run: an escape with literal text after it, an element that carries
+            // no octet, or the end of the room. Two units tell, if the piece still has them.
+            if (end - p >= 2) {
+                const int octet = octetOf(unit(p[0]), unit(p[1]));
+                if (octet < 0) {
+                    m_state = State::Skipping;
+                } else {
+                    *room(1) = static_cast<char>(octet);
+                    ++m_used;
+                    p += 2;
+                    m_state = State::Literal;
+                }
+            }
+        }
+        // Literal text and skipped elements are taken in runs too; the unit after such a run is
+        // looked at on its own below.
+        if (m_state == State::Literal)
+            p = appendPlainLiteral(p, end);
+        else if (m_state == State::Skipping)
+            p = nextEquals(p, end);
+        if (p == end)
+            break;
 
         const char16_t c = unit(*p++);
         if (c == u'=') {
@@ -104,10 +179,10 @@
                 flushFirstElement();
                 appendLiteral(QChar(c));
                 m_state = State::Literal;
-                p = appendPlainLiteral(p, end);
             }
             break;
         case State::ElementStart: {
+            // The last unit of a piece: the element goes on in the next one.
             const int value = hexValue(c);
             if (value < 0) {
                 m_state = State::Skipping;
@@ -118,6 +193,7 @@
             break;
         }
         case State::OneDigit: {
+            // The first unit of a piece, after a digit that ended the one before.
             const int value = hexValue(c);
             if (value < 0) {
                 m_state = State::Skipping;
@@ -129,13 +205,17 @@
             break;
         }
         case State::Literal:
+            // A surrogate, the unit after one, or the next unit of a run longer than MaxPlainRun.
             appendLiteral(QChar(c));
-            p = appendPlainLiteral(p, end);
+            // Surrogates come in pairs, and pairs often one after another: no plain run can start
+            // before they end.
+            while (p < end && *p != '=' &&
+                   (m_pendingHighSurrogate != 0 || QChar::isSurrogate(unit(*p)))) {
+                appendLiteral(QChar(unit(*p++)));
+            }
             break;
         case State::Skipping:
-            while (p < end && *p != '=')
-                ++p;
-            break;
+            break; // not reached: nextEquals() stops only at an "=" or at the end
         }
     }
 }
@@ -143,11 +223,10 @@
 void BodyDecoder::endElement()
 {
     if (m_state == State::FirstElement) {
-        const bool isOctet = m_firstLength == 2 && hexValue(m_first[0].unicode()) >= 0 &&
-                             hexValue(m_first[1].unicode()) >= 0;
-        if (isOctet) {
-            *room(1) = static_cast<char>(hexValue(m_first[0].unicode()) * 16 +
-                                         hexValue(m_first[1].unicode()));
+        const int octet =
+            m_firstLength == 2 ? octetOf(m_first[0].unicode(), m_first[1].unicode()) : -1;
+        if (octet >= 0) {
+            *room(1) = static_cast<char>(octet);
             ++m_used;
         } else {
             flushFirstElement();
@@ -202,17 +281,22 @@
     // caller comes back for the rest of a longer one.
     const Unit *const stop = p + std::min<qsizetype>(end - p, MaxPlainRun);
     char *out = room((stop - p) * 3);
-    // ASCII first: one comparison fewer a unit than the general case.
-    while (p < stop && *p != '=') {
-        const char16_t u = unit(*p);
-        if (u < 0x80) {
-            *out++ = static_cast<char>(u);
-        } else if (QChar::isSurrogate(u)) {
-            break;
-        } else {
-            out = qvWriteUtf8(out, u);
-        }
-        ++p;
+    while (p < stop) {
+        // ASCII first, in blocks: one test tells that all the units are octets as they stand.
+        while (stop - p >= BlockUnits<Unit> && isPlainBlock(p)) {
+            for (qsizetype i = 0; i < BlockUnits<Unit>; ++i)
+                out[i] = static_cast<char>(p[i]);
+            out += BlockUnits<Unit>;
+            p += BlockUnits<Unit>;
+        }
+        // Then the units of the block that failed the test, or the last few of the run, one by
+        // one. The next block is tried only after them, so that text with little ASCII in it
+        // pays for one failed test a block at most.
+        const Unit *const blockEnd = p + std::min<qsizetype>(stop - p, BlockUnits<Unit>);
+        while (p < blockEnd && *p != '=' && !QChar::isSurrogate(unit(*p)))
+            out = qvWriteUtf8(out, unit(*p++));
+        if (p < blockEnd)
+            break; // at an "=" or a surrogate
     }
     m_used = out - m_octets.constData();
     return p;
